frequenza-esatta answers one question per run: three arguments give one line, and anyone with many N K Z or N Z P triples must start the program once for each. Add an `--elenco` option that reads triples from standard input until it ends and writes, for each, the line the same values give as arguments: N K Z alone, N Z P together with `--minimo`. The first bad or incomplete triple should stop the run with the usage status and a message giving its position; lines already written stay. `--elenco` takes no values and cannot go with `--curva`. Describe it in `--help`.

Both single-line forms answer exactly one question per process. `least_draws_line` reads N, Z and P from `line.values`, writes one line and returns `finish(out)`. The end of `run_exact_command` does the same for N K Z. The curve mode writes many lines, but only for one N and one Z with K moving in steps, so it does not help somebody with unrelated triples.

The need is therefore a third source of values, namely the input stream. `run_exact_command` already receives `in` and hands it to `run_least_draws_dialogue`, so no signature has to change. The callers in the main program and in the tests pass the same arguments as before.

I want the list to give the very line that the arguments give, because a script that moves from one form to the other should not have to parse anything differently. That argues against a second copy of the parsing and formatting inside a loop. At present the two are tied to the writing: `least_draws_line` parses, reports, calculates, formats and writes in one body, and the plain form does so at the end of the dispatcher. I split the answer from its delivery. `answer_question` takes three texts and returns either a problem or the finished line, `question_line` delivers one answer for the command line, and `list_lines` delivers many.

`answer_question` keeps the present order of checks. For N Z P it reads the two numbers first and P only when they are good, so the leftmost problem is still the one reported. For N K Z it reads three numbers. The difference in order, K second in the plain form and Z second with `--minimo`, now sits in this one function, and the comment about it belongs there too.

For reading I use `read_word`, which skips blanks, line ends included, and stores nothing when the input ends first. Clearing each word before the call makes an empty word a reliable sign of the end. The alternative is to read numbers straight from `in` with `read_number_if_valid`, but that would leave the rest of an entry such as `12x` to be taken as the next value. It also cannot read P. Passing whole words to the parser used for the arguments gives the same refusals as on the command line.

This means that a triple is three words, not one line. Two triples on a line work, and so does a triple spread over three lines. The price is that a value missing in the middle of the list shifts everything after it, and the program can only notice if a shifted word is invalid or if the last triple comes up short. The console layer offers no line read, and the dialogues treat line ends as blanks as well, so I accept this and say in the help text that spaces and line ends both separate values.

On a bad triple I stop instead of skipping it. With free-form words there is no safe place to resume, and a skipped entry would put the output lines out of step with the questions. The message carries the position, for example `terna 2: numero non valido: '12x'`, and the status is `exit_usage`, which `--minimo` already returns for a P it refuses. Lines for earlier triples have gone out by then, since `end_line` flushes. That differs from the argument forms, where a problem is reported before any result is written, but holding back all the answers until the input ends would make a long list silent and use memory for no gain.

One difference between words and arguments needs care. An argument cannot contain a NUL byte, but a word from the input can, and the parsing helpers take `const char*`. Without a check, a word made of `12`, a NUL and `x` would be cut at the NUL and accepted as 12. `list_lines` therefore looks for a NUL in every word and refuses the triple with its own text. It does not quote the word, because a zero-terminated message would be cut at the same place.

The pointers in `values` come from `c_str()` of the three strings in `words`. They stay valid because each string is cleared and filled before its pointer is taken, and it is not touched again until the next round, when a new vector is built.

The loop also ends when `out.failed` is set. Since `end_line` flushes after each answer, a closed pipe shows there after the line that hits it, and going on would spend exact calculations on lines that are dropped without notice. `finish(out)` then gives the status that the failed write earns. An input with no words at all writes nothing and also ends through `finish(out)`, which seems right for an empty list.

In the dispatcher the order matters. The line that starts the least-K dialogue fires when `--minimo` has no values, and `--minimo --elenco` has none either. The list must be tested before it, otherwise the user would get a banner and prompts. Values beside `--elenco` become a problem of their own just after that. The later checks act only while `problem` is empty, so they cannot replace that message. `--elenco` with `--curva` is refused in `sort_arguments`, next to the existing refusal of `--minimo` with `--curva`.

As an example, `--minimo --elenco` today fails with `servono tre valori dopo --minimo, N Z P, o nessuno`, because the unknown flag counts as one value. With the change and the input `365 2 0.5`, `list_lines` collects three words, `answer_question` reads 365 and 2 as numbers and 0.5 as P, and the output is one line that starts with 23, followed by the probabilities with 22 and 23 draws, about 0.4757 and 0.5073. This is the line that `--minimo 365 2 0.5` writes now and goes on writing, because both go through `least_draws_text`.

As a second example, take `--elenco` with the input `365 23 2` and, on the next line, `365 23`. The first triple gives the same line as the arguments `365 23 2`. The second round finds two words, so the run ends with `terna 2: servono tre valori` on error and `exit_usage`, with the first line already written.

Tests should compare the list's output with that of the argument forms, for N K Z and for N Z P, and include triples split across line ends. They should also pin down an empty input, an invalid word in the second triple with the first line still present, a short last triple, a word with a NUL inside, a sink that refuses writes, and the refusals of `--elenco` with values and with `--curva`. The argument forms need no new expectations, since their texts and statuses stay. The help text does change, so a test that compares it in full would have to be checked, and the comment in `exact_command.hpp` that lists the forms deserves a mention of the new one afterwards.

@@ -27,6 +27,7 @@
     "Uso: frequenza-esatta [N K Z]\n"
     "     frequenza-esatta --minimo [N Z P]\n"
     "     frequenza-esatta --curva N Z K1 K2 [PASSO] [--grafico FILE.svg]\n"
+    "     frequenza-esatta [--minimo] --elenco\n"
     "\n"
     "Calcola la probabilita' esatta che, estraendo K valori con rimessa da un\n"
     "insieme di N, un valore esca esattamente Z volte (l'evento che frequenza\n"
@@ -48,6 +49,10 @@
     "--curva N Z K1 K2 [PASSO]: una riga per ogni K da K1 a K2, di PASSO in PASSO\n"
     "(1 se manca): K e le due probabilita', separati da tabulazioni. Con\n"
     "--grafico FILE.svg disegna anche le due curve nel file.\n"
+    "\n"
+    "--elenco: legge dall'ingresso terne N K Z (con --minimo, N Z P), i valori\n"
+    "separati da spazi o a capo, e scrive per ognuna la riga che darebbero come\n"
+    "argomenti. Si ferma alla prima terna sbagliata o incompleta e dice quale.\n"
     "\n"
     "  --help     questo testo\n"
     "  --version  la versione\n";
@@ -85,6 +90,7 @@
 struct command_line {
     bool least = false;  // --minimo
     bool curve = false;  // --curva
+    bool list = false;   // --elenco, alone or beside --minimo
     // Null without --grafico. Like values, it points into the caller's arguments and owns nothing.
     const char* picture = nullptr;
     std::vector<const char*> values;
@@ -100,6 +106,8 @@
             line.least = true;
         } else if (std::strcmp(a, "--curva") == 0 && !line.curve) {
             line.curve = true;
+        } else if (std::strcmp(a, "--elenco") == 0 && !line.list) {
+            line.list = true;
         } else if (std::strcmp(a, "--grafico") == 0 && line.picture == nullptr) {
             if (i + 1 == count) return "--grafico senza il nome del file";
             // The next argument is taken as the name whatever it looks like, and the increment
@@ -111,6 +119,7 @@
     }
     // Checked after the loop, so that the order of the flags makes no difference.
     if (line.least && line.curve) return "--minimo e --curva insieme";
+    if (line.list && line.curve) return "--elenco e --curva insieme";
     if (line.picture != nullptr && !line.curve) return "--grafico solo con --curva";
     return "";
 }
@@ -125,29 +134,84 @@
     return "";
 }
 
-// --minimo N Z P: "K P(K-1) P(K)", "? K P(K-1) P(K)" where P(K) could not
+// The line of --minimo: "K P(K-1) P(K)", "? K P(K-1) P(K)" where P(K) could not
 // be told from P (K is the least K unless P(K) < P), or "- P(2147483647)".
-int least_draws_line(const command_line& line, console_output& out, console_output& error) {
-    std::int32_t numbers[2] = {0, 0};
-    std::string problem = read_numbers(line.values, 2, numbers);
+std::string least_draws_text(std::int32_t n, std::int32_t z, const decimal_probability& p) {
+    const least_draws_answer answer = least_draws(n, z, p);
+    // Where no K is found, before is not used.
+    if (!answer.found) return "- " + answer.at.token;
+    // For N = 365, Z = 2 and P = 0.5 the line starts with 23, followed by the probabilities with
+    // 22 and 23 draws, about 0.4757 and 0.5073.
+    return std::string(answer.proven ? "" : "? ") + std::to_string(answer.draws) + " " + answer.before.token + " " +
+           answer.at.token;
+}
+
+// Answers one question of three values, N K Z, or N Z P where least is set, with its line in
+// answer; the problem with the values, or empty.
+std::string answer_question(bool least, const std::vector<const char*>& values, std::string& answer) {
+    std::int32_t numbers[3] = {0, 0, 0};
+    const std::string problem = read_numbers(values, least ? 2 : 3, numbers);
+    if (!problem.empty()) return problem;
+    if (!least) {
+        // The order here is N K Z, while --minimo takes Z second.
+        const exact_result result = exact_probabilities(numbers[0], numbers[1], numbers[2]);
+        answer = result.exactly.token + " " + result.at_least.token;
+        return "";
+    }
+    // P is read only once N and Z are good, so that the leftmost problem is the one reported.
     decimal_probability p;
-    // P is read only once N and Z are good, so that the leftmost problem is the one reported.
-    if (problem.empty()) {
-        const probability_reading reading = p.read(line.values[2]);
-        if (reading != probability_reading::in_range) problem = probability_problem(line.values[2], reading);
-    }
+    const probability_reading reading = p.read(values[2]);
+    if (reading != probability_reading::in_range) return probability_problem(values[2], reading);
+    answer = least_draws_text(numbers[0], numbers[1], p);
+    return "";
+}
+
+// N K Z, or --minimo N Z P, given as arguments: one line.
+int question_line(const command_line& line, console_output& out, console_output& error) {
+    std::string answer;
+    const std::string problem = answer_question(line.least, line.values, answer);
     if (!problem.empty()) {
         write_usage_problem(error, problem);
         return exit_usage;
     }
-    const least_draws_answer answer = least_draws(numbers[0], numbers[1], p);
-    // For N = 365, Z = 2 and P = 0.5 the line starts with 23, followed by the probabilities with
-    // 22 and 23 draws, about 0.4757 and 0.5073. Where no K is found, before is not used.
-    const std::string text = answer.found ? std::string(answer.proven ? "" : "? ") + std::to_string(answer.draws) +
-                                                " " + answer.before.token + " " + answer.at.token
-                                          : "- " + answer.at.token;
-    write_text(out, text.c_str());
+    write_text(out, answer.c_str());
     end_line(out);
+    return finish(out);
+}
+
+// --elenco, with --minimo or without: the line of each question read from in, until the input
+// ends. A wrong question stops the list; the lines of those before it have been written by then.
+int list_lines(const command_line& line, console_input& in, console_output& out, console_output& error) {
+    std::string words[3];
+    // end_line flushes, so a refused write shows at once, and further answers would go nowhere.
+    for (std::int64_t question = 1; !out.failed; ++question) {
+        std::vector<const char*> values;  // points into words
+        bool holds_nul = false;
+        for (std::string& word : words) {
+            word.clear();
+            read_word(in, word);  // stores nothing at the end of the input
+            if (word.empty()) break;
+            if (word.find('\0') != std::string::npos) holds_nul = true;
+            values.push_back(word.c_str());
+        }
+        if (values.empty()) break;
+        std::string answer;
+        std::string problem;
+        if (values.size() < 3) {
+            problem = "servono tre valori";
+        } else if (holds_nul) {
+            // Unlike an argument, a word can hold a NUL, and would be read only up to it.
+            problem = "un valore contiene un byte NUL";
+        } else {
+            problem = answer_question(line.least, values, answer);
+        }
+        if (!problem.empty()) {
+            write_usage_problem(error, "terna " + std::to_string(question) + ": " + problem);
+            return exit_usage;
+        }
+        write_text(out, answer.c_str());
+        end_line(out);
+    }
     return finish(out);
 }
 
@@ -232,6 +296,9 @@
     const std::size_t values = line.values.size();
     // From here on a check acts only while problem is empty, so that a later one cannot replace
     // the first message.
+    // The list comes before the dialogue, since --minimo --elenco has no values either.
+    if (problem.empty() && line.list && values == 0) return list_lines(line, in, out, error);
+    if (problem.empty() && line.list) problem = "nessun valore con --elenco, le terne si leggono dall'ingresso";
     if (problem.empty() && line.least && values == 0) return run_least_draws_dialogue(in, out, error);
     if (problem.empty() && line.least && values != 3) problem = "servono tre valori dopo --minimo, N Z P, o nessuno";
     if (problem.empty() && line.curve && values != 4 && values != 5) {
@@ -242,21 +309,10 @@
         write_usage_problem(error, problem);
         return exit_usage;
     }
-    // The counts are settled by now: three values for --minimo, four or five for --curva, three
-    // for the plain form.
-    if (line.least) return least_draws_line(line, out, error);
+    // The counts are settled by now: four or five values for --curva, three for --minimo and for
+    // the plain form.
     if (line.curve) return curve_lines(line, out, error, files);
-    // The order here is N K Z, while the two flagged modes take Z second.
-    std::int32_t numbers[3] = {0, 0, 0};
-    problem = read_numbers(line.values, 3, numbers);
-    if (!problem.empty()) {
-        write_usage_problem(error, problem);
-        return exit_usage;
-    }
-    const exact_result result = exact_probabilities(numbers[0], numbers[1], numbers[2]);
-    write_text(out, (result.exactly.token + " " + result.at_least.token).c_str());
-    end_line(out);
-    return finish(out);
+    return question_line(line, out, error);
 }
 
 }  // namespace frequenza
